The probe's tab-separated output loses information that a search-provider test needs. Tabs and line breaks in a text are folded to spaces, the numbers behind the order of the matches are missing, and a query that runs out of time looks like one that was answered.

Add a `--json` option that prints one JSON object per query: the query, whether it finished in time, and its matches in listed order with id, unfolded title and subtext, icon, category and relevance. It should combine with `--run N` in either order before the queries; if `--run` is repeated there, the last one counts. Without `--json`, the output format stays as it is.

The probe prints one line per match with four tab-separated fields: query, title, subtext and icon. That is pleasant to read and easy to compare against an expected text, but it drops three things, two of which the program already has at hand when it prints. A test of a search provider can reasonably want each of them.

The first loss is in the texts. `oneLine` replaces each tab and each newline with a space, which it has to do, because a raw tab would shift the fields and a raw newline would split the record. The consequence is that a title holding a tab and a title holding a space print identically, so a test cannot tell whether the provider cleaned its text or the probe did.

The second loss is the reason for the order. The matches are sorted with `listedBefore`, whose last resort is to compare the texts from Z to A. Before that it probably weighs category and relevance, since `category` already exists as a helper covering both framework versions. The output shows the resulting order but neither number, so when two matches come out swapped, the reader has to guess which comparison decided it.

The third loss is the most misleading. `matchesFor` starts an event loop that is ended either by `queryFinished` or by a timer of 10000 ms, and both are connected straight to `QEventLoop::quit`. After `loop.exec()` nothing remembers which of the two fired. The function then sorts whatever `manager.matches()` holds and returns a plain list, so a slow runner and a runner with nothing to offer give the same result.

Take the query `sa` and a runner that offers one match titled `Save<TAB>as`, with subtext `Menu`, icon `document-save` and relevance 0.8. Today the line is `sa<TAB>Save as<TAB>Menu<TAB>document-save`, with the tab inside the title turned into a space and no trace of the 0.8. With `--json` the match object carries the title as `"Save\tas"`, where the tab is a JSON escape, and `"relevance":0.8` stands beside it.

Now take the same query when the runner has delivered nothing after ten seconds. Today the probe prints `sa<TAB>(none)`, exactly as it does for a real empty answer. With `--json` it prints `{"finished":false,"matches":[],"query":"sa"}`, while a real empty answer has `"finished":true`. A test can then reject the first and accept the second.

I could add columns to the existing lines instead, but any script that splits on tabs and expects four fields would be disturbed, and the folding would still be needed. Inventing an escape for tabs would change the text of existing lines as well. A separate format behind an option avoids both problems, and Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the escaping is not mine to write.

I also consider making a timeout an error with its own exit status. That would alter runs that succeed today, because the framework may not emit `queryFinished` for every kind of query, for instance an empty one or the same one twice in a row; that still has to be checked for both versions. Reporting the fact in the JSON object and leaving the exit status alone gives the test the information without deciding for it.

To carry the fact out of the function I need two results, so a small struct `Answer` with `finished` and `matches` replaces the bare list, and the function becomes `answerTo`. The connection to `queryFinished` turns into a lambda that sets `finished` and then quits the loop, while the timer still only quits. The lambda captures `answer` and `loop` by reference, which is safe because `loop` is also the context object of the connection: it is declared after `answer`, so it is destroyed first and takes the connection with it.

One object per query fits better than one per match. An empty answer needs no placeholder such as `(none)`, since the array is simply empty, and `finished` belongs to the query, not to a match. I print it with `QJsonDocument::Compact`, so each object stays on one line, and a newline inside a title is escaped within it. `QJsonObject` keeps its keys sorted, which is why `finished` comes before `query`; a reader should go by key and not by position.

Inside each match I include the id along with the title, subtext and icon, because two matches can agree in every displayed text and still be different entries. For `category` I reuse the existing helper. In Frameworks 5 it gives the match's type and in Frameworks 6 the category relevance, so its scale depends on the version. The comment at the top has to say that, or someone will compare the numbers across versions.

The option parsing needs a little care. Today `--run` is recognised only as the first argument and only when another argument follows it. I turn that test into a loop that takes `--run N` or `--json` from the front until neither matches, so the two combine in either order. The condition on `--run` is unchanged, so a lone `--run` is still taken as a query. Two inputs do change meaning: a leading `--json` is no longer a query, and a second leading `--run N` replaces the first instead of being searched for. With `--json` and no query, the existing usage message and status 64 apply, and the message names the new option.

The rest of `main` follows from the struct. The check for the missing plugin stays ahead of any printing, so that failure still reports to stderr and returns 1 in both formats. The text branch keeps its `printf` calls and only reads `answer.matches`. `--run N` still picks from the sorted matches of the last query, so N is also the position in that query's `matches` array, counted from 1.

A test should pin down that the default output is unchanged for a query with matches and for one without. For `--json` it should parse each line and check a title with a tab, the order of the array against category and relevance, and `finished` for a runner that answers and for one that stays silent past ten seconds. When comparing order it should allow for relevances that are almost equal, which the sorting probably treats as a tie. Finally, `--json --run 1` and `--run 1 --json` should print the same object and run the same match.

@@ -3,9 +3,16 @@
 // krunner uses it, or 6 as Plasma 6's does) for the matches of each query and
 // prints them in the order the krunner window lists them, one a line:
 //   QUERY<TAB>TITLE<TAB>SUBTEXT<TAB>ICON
+// With --json, prints one JSON object a line for each query instead, with
+// tabs and line breaks kept and the numbers that set the order:
+//   {"query", "finished", "matches": [{"id", "title", "subtext", "icon",
+//   "category", "relevance"}, ...]}
+// "category" is the match's type in Frameworks 5 and its category relevance
+// in 6; "finished" is false when the framework did not report the end of the
+// query within ten seconds.
 // With --run N, runs the N-th match (from 1) of the last query, as Enter on
 // it does, and waits until the runner has handed it on.
-//   krunner_probe [--run N] QUERY...
+//   krunner_probe [--json] [--run N] QUERY...
 // The runner plugin is found where the framework looks for D-Bus runners
 // (krunner/dbusplugins in XDG_DATA_DIRS), and only the plugin "sorvani" is
 // allowed. Exit status 1 when the plugin is not found.
@@ -17,6 +24,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,21 +71,54 @@
     return a.text().compare(b.text()) > 0;
 }
 
-QList<Runner::QueryMatch> matchesFor(Runner::RunnerManager &manager, const QString &query)
+struct Answer
 {
+    // Whether the framework reported the end of the query in time.
+    bool finished = false;
+    // In the order the krunner window lists them.
+    QList<Runner::QueryMatch> matches;
+};
+
+Answer answerTo(Runner::RunnerManager &manager, const QString &query)
+{
+    Answer answer;
     QEventLoop loop;
-    QObject::connect(&manager, &Runner::RunnerManager::queryFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&manager, &Runner::RunnerManager::queryFinished, &loop, [&answer, &loop] {
+        answer.finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     manager.launchQuery(query);
     loop.exec();
-    QList<Runner::QueryMatch> matches = manager.matches();
-    std::stable_sort(matches.begin(), matches.end(), listedBefore);
-    return matches;
+    answer.matches = manager.matches();
+    std::stable_sort(answer.matches.begin(), answer.matches.end(), listedBefore);
+    return answer;
 }
 
 QByteArray oneLine(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
+void printJson(const QString &query, const Answer &answer)
+{
+    QJsonArray matches;
+    for (const Runner::QueryMatch &match : answer.matches) {
+        matches.append(QJsonObject{
+            {QStringLiteral("id"), match.id()},
+            {QStringLiteral("title"), match.text()},
+            {QStringLiteral("subtext"), match.subtext()},
+            {QStringLiteral("icon"), match.iconName()},
+            {QStringLiteral("category"), category(match)},
+            {QStringLiteral("relevance"), match.relevance()},
+        });
+    }
+    const QJsonObject object{
+        {QStringLiteral("query"), query},
+        {QStringLiteral("finished"), answer.finished},
+        {QStringLiteral("matches"), matches},
+    };
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -88,12 +131,20 @@
     QGuiApplication application(argc, argv);
     QStringList queries = QCoreApplication::arguments().mid(1);
     int run = 0;
-    if (queries.size() >= 2 && queries[0] == QLatin1String("--run")) {
-        run = queries[1].toInt();
-        queries = queries.mid(2);
+    bool json = false;
+    for (;;) {
+        if (queries.size() >= 2 && queries[0] == QLatin1String("--run")) {
+            run = queries[1].toInt();
+            queries = queries.mid(2);
+        } else if (!queries.isEmpty() && queries[0] == QLatin1String("--json")) {
+            json = true;
+            queries.removeFirst();
+        } else {
+            break;
+        }
     }
     if (queries.isEmpty()) {
-        std::fputs("usage: krunner_probe [--run N] QUERY...\n", stderr);
+        std::fputs("usage: krunner_probe [--json] [--run N] QUERY...\n", stderr);
         return 64;
     }
 
@@ -101,28 +152,32 @@
     const std::unique_ptr<Runner::RunnerManager> owner(newManager());
     Runner::RunnerManager &manager = *owner;
     manager.setAllowedRunners({QStringLiteral("sorvani")});
-    QList<Runner::QueryMatch> matches;
+    Answer answer;
     for (const QString &query : queries) {
-        matches = matchesFor(manager, query);
+        answer = answerTo(manager, query);
         if (!manager.runner(QStringLiteral("sorvani"))) {
             std::fputs("krunner_probe: the runner plugin \"sorvani\" was not found\n", stderr);
             return 1;
         }
-        for (const Runner::QueryMatch &match : matches) {
+        if (json) {
+            printJson(query, answer);
+            continue;
+        }
+        for (const Runner::QueryMatch &match : answer.matches) {
             std::printf("%s\t%s\t%s\t%s\n", oneLine(query).constData(), oneLine(match.text()).constData(),
                         oneLine(match.subtext()).constData(),
                         oneLine(match.iconName()).constData());
         }
-        if (matches.isEmpty())
+        if (answer.matches.isEmpty())
             std::printf("%s\t(none)\n", oneLine(query).constData());
     }
     std::fflush(stdout);
     if (run > 0) {
-        if (run > matches.size()) {
+        if (run > answer.matches.size()) {
             std::fprintf(stderr, "krunner_probe: no match %d\n", run);
             return 1;
         }
-        manager.run(matches[run - 1]);
+        manager.run(answer.matches[run - 1]);
         // The D-Bus runner calls Run without waiting for its answer; give
         // the call time to leave before the connection closes.
         QEventLoop loop;
